The speed text runs all its digits together, so a tiny model on a fast machine gets "about 1250 tok/s", and larger figures are harder still to read at a glance. Speeds of a thousand and more should read with commas between the thousands, as in "about 1,250 tok/s", whatever the system's locale. Smaller speeds keep their present wording, and a missing speed still gives no text.

`text` puts the result of `std::to_string(*speed)` between "about " and " tok/s". `std::to_string` writes bare digits, so nothing separates the thousands. For the usual speeds of large models this does not matter, but a very small model with few layers can reach four digits or more. There the reader has to count digits to tell 1250 from 12500, which defeats the purpose of a hint that is meant to be taken in at a glance.

The number reaches `text` as an `std::int64_t`, and the callers that compute a speed need that number unchanged. The grouping therefore belongs in the wording step and not in the estimate. I add a small file-local helper, `grouped`, and let `text` call it in place of `std::to_string`. A locale-aware stream or format would also group digits, but its separator would depend on the locale in effect, and the default "C" locale does not group at all. The sentence around the number is fixed English, so a fixed comma suits it and gives the same text on every machine.

The helper takes the decimal digits and puts a comma before a digit whenever the count of digits from there to the end is a multiple of three, except at the first digit. With 1250 the present code gives "about 1250 tok/s". In the new code, three digits remain at the "2", so a comma goes before it and the result is "about 1,250 tok/s". With 15 the count never reaches three, so the text stays "about 15 tok/s", which is exactly what an existing test expects.

The first-digit exception matters for lengths that are themselves a multiple of three: without it, 950 would become ",950" and 100000 would start with a comma too. A negative speed makes no sense as an estimate, but the parameter type allows one and the present code prints it. The helper therefore treats the position after the minus sign as the first digit, so -100000 becomes "-100,000" and not "-,100,000". Working on the string from `std::to_string` also avoids negating the value, which would overflow for the smallest `std::int64_t`. An empty optional still returns before any of this runs.

The signature of `text` stays as it is, so callers compile as before, and the difference they can notice is the comma in longer numbers. I still have to check that no caller reads the number back out of the text, though that is unlikely when the number itself is available. A test should pin 950 without a comma, 1000 as "about 1,000 tok/s", 100000 as "about 100,000 tok/s" and 1000000 with two commas. It should also keep the empty case. The helper uses `std::size_t`, so `<cstddef>` joins the standard includes.

@@ -7,8 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace FitKit::SpeedHint {
+
+namespace {
+
+// The decimal digits with a comma between groups of three, counted from the right: 950 stays
+// "950", 1250 gives "1,250" and 1000000 gives "1,000,000". Always a comma, whatever the locale,
+// because the words around the number are fixed English too.
+std::string grouped(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  // A minus sign is not a digit, so no comma may follow it directly.
+  const std::size_t first = value < 0 ? 1 : 0;
+  std::string out;
+  out.reserve(digits.size() + digits.size() / 3);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::size_t remaining = digits.size() - i;
+    if (i > first && remaining % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<double> tokensPerSecond(const ModelMemoryProfile& p, std::optional<double> bandwidthGBps,
                                       std::int64_t cpuMoELayers) {
@@ -64,7 +86,8 @@
 
 std::optional<std::string> text(std::optional<std::int64_t> speed) {
   if (!speed) return std::nullopt;
-  return "about " + std::to_string(*speed) + " tok/s";
+  // 15 gives "about 15 tok/s" and 1250 gives "about 1,250 tok/s".
+  return "about " + grouped(*speed) + " tok/s";
 }
 
 }  // namespace FitKit::SpeedHint
